The release signature tests sign an answer and check it with the same program, so a change to the signed text that affects both sides alike would go unnoticed, although answers signed elsewhere would then be refused. Please pin down the form of the text beneath its first line, what signing does with a malformed secret key, that a freshly made key pair works, how hex is read and written, and that refusals carry a message. Digests that are well formed, of the wrong length or not hex should also be covered, both with and without the vendor's key.

SignedAnswer builds a PackageOffer, signs it through SignOffer with kType and the given secret key, applies the optional change, and writes the JSON. The rows then read that JSON back and pass it to CheckOffer. Signing and checking therefore both come from the program under test, and both most likely build the signed bytes with SignedText.

That makes the good rows blind to one kind of fault. If SignedText put "sha256" before "url", or dropped a newline, the signer and the checker would change together and the good answer would still be accepted. A service that signs the documented text would then have its answers refused. The rows that alter a member after signing show that the member is covered, but not where it stands in the text.

The remedy is to compare SignedText with a text spelled out in the test. For the usual offer and client type 3, the part after the first newline has to be "3", "2.0.1", the url, sixty-four times "a" and "1800000600", in that order, each followed by a newline. With the two middle members swapped, the existing round trip still gives kAccepted, while the spelled-out comparison fails and prints both texts.

I compare the first line only indirectly. An offer with a directory digest has to begin with a different first line than one without, and its remaining text has to be the same members plus the directory digest and a newline. This pins down the property that keeps the two forms apart. The literal wording of the first line stays unchecked here, and I accept that limit.

Two more properties of the text are cheap to state. Setting a signature on the offer must leave the text unchanged, because a signature cannot cover itself. A default PackageOffer must give the same first line, then "3" and a newline, then four bare newlines, because the header promises an empty string for each absent member. Leaving out the lines of absent members would be an easy mistake for someone tidying that function.

For these comparisons I need the offer before it is signed, and today it exists only inside SignedAnswer. Copying the initializer into the new tests would leave two sets of values to keep equal. I prefer to move the construction into a small helper, UnsignedOffer, with the same withDirectory parameter, and let SignedAnswer start from its result. The values, the moment of signing and the later call of edit stay as they are, so the existing rows get the same answers.

SignOffer is declared to return null for a malformed key, but SignedAnswer hides that result behind value_or. That is sensible for building answers, yet it means the null case needs a direct call. I try the public half, which is too short, the secret key cut to 126 characters, the secret key with two characters too many, and one of the right length with a "g" in it. Each has to give no signature. The intact key has to give 128 hex characters without an upper-case letter, since signatures travel in lower case.

MakeReleaseKeyPair deserves a check of its own. A pair whose public half did not belong to its secret half would still serve perfectly well as an unknown key in a row that expects kWrongSignature. The useful question is whether an answer signed with the new secret is accepted under the new public half, so I ask exactly that, together with the lengths of both halves. I also require that a second call gives another public key, because a generator that always returned the same pair would pass everything else.

The hex helpers carry keys and signatures, so I test them with bytes chosen to show the likely faults: 0x00 for a lost leading zero, 0x7f and 0xff for the ends of the signed and unsigned ranges, and 0xa5 for swapped nibbles. Reading "007FA5ff" has to give those four bytes, and writing them back has to give "007fa5ff". Texts with six, seven, nine and ten digits, and one of eight characters ending in "g", have to be refused by both IsHex and HexToBytes. I do not look at the buffer after a refusal, because nothing is promised about its contents.

In the table for a build with the key, the rows around the malformed signature cover one that is too short and one with a "g". I add one that is two characters too long, since a length check written as a minimum would let it through to a later stage. A "sha256" of "00" and one of full length containing a "g" join them. Both must come out as kMalformed and not kWrongSignature, because the header assigns a signed member of the wrong form to the former. The directory digest gets the same full-length case with a "g" beside its existing "00" row.

For a build without the key, the digest rows near the end of the table use "00" or 7, and only for refusals. A checker that refused any digest at all would satisfy those rows. An answer with sixty-four times "a" therefore has to give kAccepted, for "sha256" and for "directory_sha256" alike. Around it I put sixty-three and sixty-five characters and a sixty-four character value ending in "g", all kMalformed. A "directory_sha256" of 7 is also kMalformed, since a member of the wrong JSON type is read as an empty string.

Those rows need a change to the table's type. The answer member is a const char*, and joining a literal with kSha gives a std::string, which cannot initialize that pointer. Making the member a std::string lets the existing literals convert and the new rows be built from kSha. The row is still passed to SCOPED_TRACE and ReadVersionAnswer in the same way, and the latter takes a std::string_view.

For OfferCheckMessage I require an empty text for kAccepted and a non-empty one for each of the four refusals. I leave the wording alone: it is meant for people, and a test that repeats it would only have to be changed along with it. I also do not require the four texts to differ, because the declaration makes no such promise.

The new checks follow the declared behaviour, so they should pass without any change to the program, though that still has to be confirmed by building and running them. I include the standard headers for the integer types, optional and string_view directly, because the tests name those types. Upper-case digests and signatures in an answer stay out of the tables: the helpers take either case, but whether CheckOffer does so for each member would first have to be checked in its implementation.

@@ -1,11 +1,17 @@
 // What a build with the vendor's key accepts of a version check answer, and what a build without
 // one still checks. The answers are JSON as the service writes them, signed by the test key.
+// Signing and checking share the program's own code, so the signed text, the keys and the hex
+// they travel in are also held against values written out here.
 #include "workflow/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "workflow/package_digest.h"
 #include "workflow/version_answer.h"
@@ -31,14 +37,21 @@
 // Sixty-four hex characters, the length of a SHA-256 written in hex.
 const std::string kSha = std::string(64, 'a');
 
+// The offer every signed answer starts from, before it is signed; `withDirectory` gives it a
+// "directory_sha256" too.
+PackageOffer UnsignedOffer(bool withDirectory = false) {
+  PackageOffer offer{"2.0.1", "http://127.0.0.1/package/full", kSha, "1800000600", {}, {}};
+  if (withDirectory) offer.directorySha256 = std::string(64, 'c');
+  return offer;
+}
+
 // A signed answer's JSON; `edit` changes the signed members after the signature was made, and
 // `withDirectory` signs a "directory_sha256" too.
 std::string SignedAnswer(const std::string& secretKey, void (*edit)(PackageOffer&),
                          bool withDirectory = false) {
   // The signature is made over the offer as it stands here; a signing failure gives an empty
   // signature rather than none, so the member is still written.
-  PackageOffer offer{"2.0.1", "http://127.0.0.1/package/full", kSha, "1800000600", {}, {}};
-  if (withDirectory) offer.directorySha256 = std::string(64, 'c');
+  PackageOffer offer = UnsignedOffer(withDirectory);
   offer.signature = SignOffer(offer, kType, secretKey).value_or("");
   // The edit runs after signing, so each changed or reset member stands for an answer altered
   // after it was signed.
@@ -90,6 +103,13 @@
        kType, OfferCheck::kMalformed},
       {"signature not hex", SignedAnswer(secret, [](PackageOffer& o) { (*o.signature)[7] = 'g'; }),
        kType, OfferCheck::kMalformed},
+      {"signature too long",
+       SignedAnswer(secret, [](PackageOffer& o) { *o.signature += "00"; }), kType,
+       OfferCheck::kMalformed},
+      {"sha256 malformed", SignedAnswer(secret, [](PackageOffer& o) { o.sha256 = "00"; }), kType,
+       OfferCheck::kMalformed},
+      {"sha256 not hex", SignedAnswer(secret, [](PackageOffer& o) { (*o.sha256)[7] = 'g'; }), kType,
+       OfferCheck::kMalformed},
       {"no signature", SignedAnswer(secret, [](PackageOffer& o) { o.signature.reset(); }), kType,
        OfferCheck::kUnsigned},
       {"no sha256", SignedAnswer(secret, [](PackageOffer& o) { o.sha256.reset(); }), kType,
@@ -112,6 +132,10 @@
        SignedAnswer(
            secret, [](PackageOffer& o) { o.directorySha256 = "00"; }, true),
        kType, OfferCheck::kMalformed},
+      {"directory not hex",
+       SignedAnswer(
+           secret, [](PackageOffer& o) { (*o.directorySha256)[7] = 'g'; }, true),
+       kType, OfferCheck::kMalformed},
       {"expires a string",
        R"({"success":true,"url":"u","sha256":")" + kSha + R"(","expires":"1","signature":")" +
            std::string(128, '0') + R"("})",
@@ -141,7 +165,7 @@
 // and 7 (not a string) are refused.
 TEST(ReleaseSignatureTest, WithoutAKeyOnlyAPresentSha256IsChecked) {
   const struct {
-    const char* answer;
+    std::string answer;
     OfferCheck expected;
   } rows[] = {
       {R"({"success":true,"url":"u"})", OfferCheck::kAccepted},
@@ -150,11 +174,111 @@
       {R"({"success":true,"url":"u","sha256":"00"})", OfferCheck::kMalformed},
       {R"({"success":true,"url":"u","sha256":7})", OfferCheck::kMalformed},
       {R"({"success":true,"url":"u","directory_sha256":"00"})", OfferCheck::kMalformed},
+      {R"({"success":true,"url":"u","directory_sha256":7})", OfferCheck::kMalformed},
+      // Well formed, then one character short, one too many, and the right length but not hex.
+      {R"({"success":true,"url":"u","sha256":")" + kSha + R"("})", OfferCheck::kAccepted},
+      {R"({"success":true,"url":"u","directory_sha256":")" + kSha + R"("})", OfferCheck::kAccepted},
+      {R"({"success":true,"url":"u","sha256":")" + kSha.substr(1) + R"("})",
+       OfferCheck::kMalformed},
+      {R"({"success":true,"url":"u","sha256":")" + kSha + R"(0"})", OfferCheck::kMalformed},
+      {R"({"success":true,"url":"u","sha256":")" + kSha.substr(1) + R"(g"})",
+       OfferCheck::kMalformed},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer);
     // The reading is dereferenced unchecked, so every row must be an answer that parses.
     EXPECT_EQ(CheckOffer(*ReadVersionAnswer(row.answer), kType, "", kNow), row.expected);
+  }
+}
+
+// The text below its first line is spelled out here, since a signer and a checker that changed
+// together would still agree with each other.
+TEST(ReleaseSignatureTest, SignedTextHoldsTheSignedMembersInOrder) {
+  const PackageOffer plain = UnsignedOffer();
+  const std::string plainText = SignedText(kType, plain);
+  const std::size_t plainEnd = plainText.find('\n');
+  ASSERT_NE(plainEnd, std::string::npos);
+  // The leading 3 is kType.
+  const std::string members = "3\n2.0.1\n" + plain.url + "\n" + kSha + "\n1800000600\n";
+  EXPECT_EQ(plainText.substr(plainEnd + 1), members);
+
+  // The signature does not cover itself.
+  PackageOffer withSignature = plain;
+  withSignature.signature = std::string(kSignatureHexLength, '0');
+  EXPECT_EQ(SignedText(kType, withSignature), plainText);
+
+  // A directory adds its line at the end and changes the first line.
+  const std::string directoryText = SignedText(kType, UnsignedOffer(true));
+  const std::size_t directoryEnd = directoryText.find('\n');
+  ASSERT_NE(directoryEnd, std::string::npos);
+  EXPECT_EQ(directoryText.substr(directoryEnd + 1), members + std::string(64, 'c') + "\n");
+  EXPECT_NE(directoryText.substr(0, directoryEnd), plainText.substr(0, plainEnd));
+
+  // An absent member keeps its line, left empty.
+  EXPECT_EQ(SignedText(kType, PackageOffer{}),
+            plainText.substr(0, plainEnd + 1) + "3\n\n\n\n\n");
+}
+
+TEST(ReleaseSignatureTest, SigningNeedsAWellFormedSecretKey) {
+  const std::string secret = KeyFile("release-test-key.secret");
+  ASSERT_EQ(secret.size(), kSecretKeyHexLength);
+  const std::optional<std::string> signature = SignOffer(UnsignedOffer(), kType, secret);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(IsHex(*signature, kSignatureHexLength));
+  EXPECT_EQ(signature->find_first_of("ABCDEF"), std::string::npos);
+
+  std::string notHex = secret;
+  notHex[7] = 'g';
+  const struct {
+    const char* what;
+    std::string key;
+  } rows[] = {
+      {"the public half", KeyFile("release-test-key.public")},
+      {"truncated", secret.substr(0, 126)},
+      {"too long", secret + "00"},
+      {"not hex", notHex},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(SignOffer(UnsignedOffer(), kType, row.key).has_value());
+  }
+}
+
+TEST(ReleaseSignatureTest, AMadeKeyPairChecksItsOwnSignature) {
+  const ReleaseKeyPair pair = MakeReleaseKeyPair();
+  EXPECT_TRUE(IsHex(pair.publicHex, kPublicKeyHexLength));
+  EXPECT_TRUE(IsHex(pair.secretHex, kSecretKeyHexLength));
+  const std::optional<PackageOffer> offer =
+      ReadVersionAnswer(SignedAnswer(pair.secretHex, nullptr));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(CheckOffer(*offer, kType, pair.publicHex, kNow), OfferCheck::kAccepted);
+  // Each call makes a new pair.
+  EXPECT_NE(MakeReleaseKeyPair().publicHex, pair.publicHex);
+}
+
+TEST(ReleaseSignatureTest, HexIsReadInEitherCaseAndWrittenInLowerCase) {
+  EXPECT_TRUE(IsHex("007FA5ff", 8));
+  unsigned char bytes[4] = {};
+  ASSERT_TRUE(HexToBytes("007FA5ff", bytes, sizeof(bytes)));
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x7f);
+  EXPECT_EQ(bytes[2], 0xa5);
+  EXPECT_EQ(bytes[3], 0xff);
+  EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "007fa5ff");
+  // Too short, too long, and the right length with a character that is no hex digit.
+  for (const char* text : {"007fa5", "007fa5f", "007fa5ff0", "007fa5ff00", "007fa5fg"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsHex(text, 8));
+    EXPECT_FALSE(HexToBytes(text, bytes, sizeof(bytes)));
+  }
+}
+
+TEST(ReleaseSignatureTest, OnlyARefusalHasAMessage) {
+  EXPECT_TRUE(std::string_view(OfferCheckMessage(OfferCheck::kAccepted)).empty());
+  for (const OfferCheck check : {OfferCheck::kUnsigned, OfferCheck::kMalformed,
+                                 OfferCheck::kWrongSignature, OfferCheck::kExpired}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    EXPECT_FALSE(std::string_view(OfferCheckMessage(check)).empty());
   }
 }
 
